Make JSON numbers independent of the process's numeric locale. Today the conversion between doubles and text follows LC_NUMERIC. If a program using this code selects a locale with a decimal comma, a value such as 0.5 is written as 0,5, which is not a valid JSON number. A fraction such as -2.5 in incoming text silently loses its fractional part. We want doubles written with a full stop and fractions read in full, whatever locale is active, so that messages stay valid and values survive the trip. Under the default locale, number text and parsed values must stay as they are now.

JSON has exactly one decimal point, the full stop, but `std::strtod` and `std::snprintf` use whatever decimal point LC_NUMERIC defines. A C++ program starts in the "C" locale, where the two agree, so the present code works there. It stops working once something in the process calls `setlocale` with a locale that uses a comma, which a UI or toolkit library may do on its own. Whether any helper does so today still has to be checked, but a JSON reader and writer should not depend on it.

On the writing side, `append_json_number` formats with `%.*g` and tests each candidate by passing it to `std::strtod`. Both functions follow the same locale, so the test cannot notice the problem. For 0.5 under a comma locale, the first precision gives "0,5", `strtod` reads that back as 0.5, the comparison succeeds, and "0,5" goes into `out`. Inside an object, a reader then takes the comma as a separator between members and the message is broken. With the new code the same call appends "0.5".

On the reading side, the parser hands its number text to `strtod` with a null end pointer. For "-2.5" under a comma locale, `strtod` stops at the full stop and returns -2. That value is finite, so the `std::isfinite` check accepts it and the caller gets -2 with no sign of failure. This is worse than a refusal, because a coordinate or score would merely look slightly wrong. With the new code the text becomes "-2,5" just before the conversion, and the result is -2.5.

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains these helpers must build with. Switching to "C" with `setlocale` around each conversion is worse, since it changes state for the whole process and can disturb other threads. Translating the decimal point keeps the existing conversions and therefore their rounding and digits.

So I put the translation into two small functions beside the parser's constants. `read_double` replaces the full stop with the locale's point and calls `strtod`. `format_double` calls `snprintf` and replaces the locale's point with a full stop. Both get the point from `locale_point`, which asks `std::localeconv` and falls back to "." if the string is empty. The point can be longer than one byte in some locales, so the replacement works on a string and its length, not on a single character. A number has at most one point, so one replacement is enough, and text such as "1e+05" has none and passes through untouched.

In `append_json_number` the loop can now keep its candidate in a `std::string`. The separate `%.17g` text made beforehand becomes unnecessary, because the last round of the loop formats with 17 digits and leaves that text in place. The shortest precision that reads back equal is still chosen, and non-finite values still return false before anything is appended. `vision_messages.cpp` relies on that false result. With `memcpy` gone from this function, I replace `<cstring>` in the includes, and I name `<cerrno>` and `<cstdlib>` directly because `errno`, `strtoll` and `strtod` come from them.

Under the "C" locale `locale_point` returns ".", so both replacements put back the character they found and the result is the same as now. The integer branch with `strtoll` needs no change, since its text contains no decimal point. Integers too large for 64 bits do go through `read_double`, but with no full stop to replace.

A test should select a comma locale such as de_DE.UTF-8 for LC_NUMERIC, skip itself if `setlocale` returns null, and restore the old locale afterwards. It should check that 0.5 is appended as "0.5", that parsing "-2.5" gives -2.5 from `as_number`, and that a value with an exponent, such as 1.5e-7, survives writing and reading. The existing expectations under the default locale should hold without modification.

@@ -4,13 +4,17 @@
  * recognise; a failure returns nothing up through the callers, so no partial tree gets out.
  * JsonWriter appends members to one string through key, with string and floating-point values
  * formatted by append_json_string and append_json_number. sanitize_utf8 works on raw bytes apart
- * from these, since neither the parser nor the writer checks UTF-8.
+ * from these, since neither the parser nor the writer checks UTF-8. The C conversions of doubles
+ * follow LC_NUMERIC and JSON does not, so they are called only through read_double and
+ * format_double.
  */
 #include "json_line.h"
 
+#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 
 namespace common {
@@ -54,6 +58,31 @@
 // Limits how far value, object and array call each other, so a long run of opening brackets cannot
 // recurse once per bracket.
 constexpr int kMaxDepth = 64;
+
+// The decimal point that snprintf writes and strtod expects at present. It is a comma in many
+// locales and may be longer than one byte.
+std::string_view locale_point() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? std::string_view(point) : std::string_view(".");
+}
+
+// Converts JSON number text, whose point is always '.', whatever the locale.
+double read_double(std::string text) {
+    std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, locale_point());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The reverse: `v` with `prec` significant digits and '.' as its point, whatever the locale.
+std::string format_double(double v, int prec) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", prec, v);
+    std::string text(buf);
+    std::string_view point = locale_point();
+    std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
 
 // Used for one text. It holds only a view, so the text must outlive the parser, though the values
 // it returns own their strings.
@@ -316,7 +345,7 @@
             if (errno == 0 && end == text.c_str() + text.size()) return Json(static_cast<std::int64_t>(v));
         }
         // Also reached by integers too large for 64 bits: 9223372036854775808 becomes a double.
-        double d = std::strtod(text.c_str(), nullptr);
+        double d = read_double(std::move(text));
         // An exponent too large, as in 1e400, overflows to infinity, which JSON cannot express.
         if (!std::isfinite(d)) return std::nullopt;
         return Json(d);
@@ -379,20 +408,14 @@
 // readers should use as_number.
 bool append_json_number(std::string& out, double v) {
     if (!std::isfinite(v)) return false;
-    char buf[32];
-    // Seventeen significant digits are enough to restore a double, so this text is already exact
-    // if no shorter one is found.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    // Shortest text that reads back as the same double.
+    // Shortest text that reads back as the same double. Seventeen significant digits are enough
+    // to restore a double, so the last round leaves an exact text if no shorter one is found.
+    std::string text;
     for (int prec = 1; prec <= 17; ++prec) {
-        char t[32];
-        std::snprintf(t, sizeof t, "%.*g", prec, v);
-        if (std::strtod(t, nullptr) == v) {
-            std::memcpy(buf, t, sizeof t);
-            break;
-        }
-    }
-    out += buf;
+        text = format_double(v, prec);
+        if (read_double(text) == v) break;
+    }
+    out += text;
     return true;
 }
 
